When one of this fuzz target's own checks on the delivered body or the status code fails, the run just traps. Nothing says which expectation broke or what the values were, so triage starts in a debugger. Each of these failures should first print a short line on stderr with the relevant figures, and then still trap as it does today. What is checked must not change.

The target makes four checks of its own. CheckDelivered asks that the body is empty for a status outside class 2 other than 401 and 407, that the client's status equals the one read from the raw bytes, and that the delivered bytes equal the reference decoding. The entry function asks that the body is no longer than the input. All four go through fuzz::Check, which takes only a bool and calls __builtin_trap when it is false. The status, the sizes and the expected body are all at hand at that moment, and all of them are lost.

Take a reply with status 200, Content-Length 5 and the body "hello", and suppose a client regression delivers only "hell". Today the SameBytes check traps and prints no text of its own. With the new lines, stderr first shows "broken check: status 200 delivered 4 bytes, expected 5, first difference at offset 4", and then the trap follows. Likewise, if a 404 that is in the ignored codes wrongly left 3 bytes in the stream, the line would read "broken check: status 404 delivered 3 bytes, expected none".

I keep fuzz::Check as the thing that stops the process and call it with false after printing. Calling abort or exit instead would change how the failure ends, and any existing handling of crash inputs probably relies on the trap. Giving fuzz::Check a message parameter is the other obvious route, but it is a shared helper for the fuzz targets, and the useful figures here are specific to an HTTP response: a status code, two lengths and an offset. Writing each message where its check stands also keeps the format string literal and the argument types exact, with %d for the int status and %zu for the sizes. Since stderr is unbuffered by default, the text is out before the trap.

For the body comparison, two lengths are not enough, because a framing mistake can deliver the right number of wrong bytes. The offset of the first difference covers that case. If one body is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length, which is 4 in the example above. I print no body bytes, because they are arbitrary input and may hold control characters; the saved input has them anyway. The scan runs only after SameBytes has failed, so a passing input does no extra comparison.

The conditions have to stay equivalent: the first check now tests for a non-empty body inside the same status condition, and the size check is the plain negation of the old one. The order of the checks stays too, so an input that trips two of them still stops at the same one. The opening comment should mention the new output, and <cstdio> is needed for std::fprintf. The existing corpus should run through silently; beyond that, temporarily inverting one condition is enough to confirm that the line appears before the trap.

@@ -18,9 +18,11 @@
 // be the answer) delivers nothing, and when the first answer after any
 // interim heads is a plain 2xx (its framing headers read one way only, no
 // coding, no redirect), the body delivered is what a separate decoding of
-// the same bytes gives.
+// the same bytes gives. A check that fails says so on stderr, with the
+// figures it compared, before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,12 +74,33 @@
 
 void CheckDelivered(TIdHTTP& AHttp, const TMemoryStream& ABody, std::string_view AServerBytes) {
   const int code = AHttp.ResponseCode();
-  if (code / 100 != 2 && code != 401 && code != 407) fuzz::Check(ABody.Bytes().empty());
+  const auto& bytes = ABody.Bytes();
+  if (code / 100 != 2 && code != 401 && code != 407 && !bytes.empty()) {
+    std::fprintf(stderr, "broken check: status %d delivered %zu bytes, expected none\n", code,
+                 bytes.size());
+    fuzz::Check(false);
+  }
   int expectedCode = -1;
   const auto expected = ExpectedBody(AServerBytes, expectedCode);
   if (!expected) return;
-  fuzz::Check(code == expectedCode);
-  fuzz::Check(fuzz::SameBytes(ABody.Bytes(), expected->bytes));
+  if (code != expectedCode) {
+    std::fprintf(stderr, "broken check: status %d, expected %d\n", code, expectedCode);
+    fuzz::Check(false);
+  }
+  const std::string& wanted = expected->bytes;
+  if (!fuzz::SameBytes(bytes, wanted)) {
+    // The shorter length when one body is the beginning of the other.
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() &&
+           bytes[at] == static_cast<uint8_t>(wanted[at])) {
+      ++at;
+    }
+    std::fprintf(stderr,
+                 "broken check: status %d delivered %zu bytes, expected %zu, "
+                 "first difference at offset %zu\n",
+                 code, bytes.size(), wanted.size(), at);
+    fuzz::Check(false);
+  }
 }
 
 }  // namespace
@@ -110,7 +133,11 @@
     // Errors, time-outs and refusals are the expected outcomes of bad input.
     accepted = false;
   }
-  fuzz::Check(body.Bytes().size() <= ASize);
+  if (body.Bytes().size() > ASize) {
+    std::fprintf(stderr, "broken check: delivered %zu bytes from an input of %zu\n",
+                 body.Bytes().size(), ASize);
+    fuzz::Check(false);
+  }
   if (accepted && !(settings & 4)) {
     CheckDelivered(*http, body,
                    std::string_view(reinterpret_cast<const char*>(AData + 2), ASize - 2));
